The legend of a power plot leaves out things the lines cannot show. When a power target is applied to a test whose power saws up and down with N, the legend does not say from which size the target holds, that it is missed again at the largest size checked, or how far an unsuccessful search looked. A curve with fewer than two points gets no line, so a plot over a single size shows no power anywhere. The legend should state these facts for size and effect plots, and the wording for tables with a monotone power should stay as it is.

The text a table adds to its legend entry comes from `ending_note`, which receives only the `TableEnd` value. It can therefore tell out of reach from an unusable noncentrality and nothing finer. `TableOutcome` carries more than that: `sustained_size` and `checked_size` exist for tests whose power is not monotone in N. Neither reaches the legend today, because `size_curve` passes `outcome.end` and drops the rest of the outcome.

For a sawing power this matters. The mark on the curve is labelled with `reached_size`, the first size that meets the target, but a larger size can fall short again. Someone who reads "N = 30" off the picture may plan 31 or 32 subjects and miss the target. The out-of-reach wording has a similar weakness: " (not reached)" sounds final, while a non-monotone search only scans up to a bound.

The second gap concerns curves without a line. `render_svg` puts a curve with fewer than two points in the legend only. A size range whose start equals its largest size gives one point at most, and `size_curves` already widens `x_max` so that such a span still has an axis. The result is an empty frame with a legend entry that names the effect, while the power that was computed appears nowhere. In `effect_curves`, a size at which `power_at` returns nothing for every value gives an entry with no line and no explanation.

I pass the whole `TableOutcome` to `ending_note`. `checked_size` is 0 for a monotone power, so a positive value identifies the sawing case, and I don't have to inspect the design. With `TableEnd::reached` and a positive `checked_size` there are two situations. If `sustained_size` is positive, the target holds from that size to the largest one checked. If it is 0, the largest size checked falls short. The legend gives the checked bound in both, since nothing is known about sizes past it.

Take a table that reaches its target at 30, holds it from 47 and was checked to 200. Today its legend text ends with the effect value, for instance "= 0.3". With the new note it ends with "= 0.3 (holds from N = 47 to N = 200)". If `sustained_size` is 0 instead, it ends with " (short again at N = 200)". A search that scans to 100000 without success changes from " (not reached)" to " (not reached up to N = 100000)".

Another way to show the sustained size would be a second mark or a wider horizontal span. `Curve` has room for one optional mark, and the header promises that this mark is the size reached. The header also ties the span to the largest size reached. Changing either would break a documented promise for the sake of something the legend can say in a few words. The picture widens with its longest label, so the extra text has room.

For the undrawn curves I add one helper, `undrawn_note`, which looks at the finished `Curve`. With two or more points it returns an empty string, with none it returns " (no power computed)", and with one it gives the power and where it lies. Working from the points rather than from the span also covers a range of several sizes where only one of them has a power. For the same reason it has to run after the points are collected, and not where the label is first set.

Suppose the range is 20 to 20, the effect is delta = 0.25 and the power at 20 is 0.61318. At present the label is "delta = 0.25" and no line is drawn. Afterwards it reads "delta = 0.25 (power 0.6132 at N = 20)". I round to four decimals because `shortest` on the raw double can produce some seventeen digits, which is too much for a legend. The cost is that a power of 0.99999 is written as 1.

Sizes need some care, because points store them as doubles. `shortest` wraps `std::to_chars` without a format, which prefers the shorter text, so a size of 100000 would come out as "1e+05". The helper therefore takes a flag for whole-number axes and writes those through `std::llround` and `std::to_string`. Effect values keep `shortest`, which matches how the program writes them in full elsewhere.

The two notes must not pile up. A table with an unusable noncentrality probably has no points either, and "(noncentrality unusable)" already explains the missing line. So `size_curve` keeps the ending text in `note` and asks `undrawn_note` only when that text is empty. `effect_curves` has no table endings, so it appends the result unconditionally, with the name of the effect way as the measure.

Nothing changes in public signatures, points, marks or progress messages. The command line, the Python module and the web module all call `size_curves`, so their pictures gain the same legend text. One thing still has to be checked: each of them should hand over the complete `TableOutcome`, including `sustained_size` and `checked_size`. If a host left those at 0, its legend would simply keep the present wording.

Tests should pin the labels for a sawing power in its three states: held, short again and not reached. They should also confirm that a monotone table with `checked_size` 0 keeps " (not reached)", or has no addition when it is reached and its line is drawn. For undrawn curves I want a one-size range, preferably also at 100000 so that the size is written in plain digits, and an effect plot at a size too small for the test. A curve with two points should keep its label unchanged, which fixes the boundary of the helper.

@@ -5,6 +5,10 @@
  * target, target_span derives the sizes from the sizes the tables reached. A point for which
  * power_at returns nothing is left out, and the optional progress callback is told of each point
  * before it is computed.
+ *
+ * The legend says in words what a line cannot show: how a table ended (ending_note), with the sizes
+ * checked when its power saws up and down with N, and the power of a curve that has too few points
+ * for a line (undrawn_note).
  */
 #include "plot/power_curves.h"
 
@@ -140,10 +144,38 @@
   return title;
 }
 
-// What the legend adds after a table's effect value about its ending.
-std::string ending_note(TableEnd end) {
-  switch (end) {
+// What the legend adds about a curve with fewer than two points, for which render_svg draws no
+// line: the power of its only point, to four decimals, or that it has none. Empty for a curve with
+// a line. `measure` names what the horizontal axis holds ("N", "delta"); `whole` says that its
+// values are whole numbers (sample sizes).
+std::string undrawn_note(const Curve& curve, const std::string& measure, bool whole) {
+  if (curve.points.size() > 1) return "";
+  if (curve.points.empty()) return " (no power computed)";
+  const auto& [x, power] = curve.points.front();
+  // A size goes through an integer, as shortest would write 100000 as 1e+05.
+  const std::string place = whole ? std::to_string(std::llround(x)) : shortest(x);
+  const double rounded = std::round(power * 1e4) / 1e4;
+  return " (power " + shortest(rounded) + " at " + measure + " = " + place + ")";
+}
+
+// What the legend adds after a table's effect value about its ending; empty
+// for an ending that needs no words.
+// A power that saws up and down with N has a checked_size above 0. The first
+// size to reach the target, which the mark shows, is then not the whole
+// answer, as larger sizes may fall short again, so the note says from which
+// size the target holds. Nothing is known past the largest size checked, so
+// the note names that size too.
+std::string ending_note(const TableOutcome& outcome) {
+  const bool saws = outcome.checked_size > 0;
+  const std::string checked = "N = " + std::to_string(outcome.checked_size);
+  switch (outcome.end) {
+    case TableEnd::reached:
+      if (!saws) return "";
+      // No sustained size: the power at the largest size checked falls short.
+      if (outcome.sustained_size == 0) return " (short again at " + checked + ")";
+      return " (holds from N = " + std::to_string(outcome.sustained_size) + " to " + checked + ")";
     case TableEnd::out_of_reach:
+      if (saws) return " (not reached up to " + checked + ")";
       return " (not reached)";
     case TableEnd::noncentrality_unusable:
       return " (noncentrality unusable)";
@@ -155,7 +187,8 @@
 Curve size_curve(const CurvesOf& r, const TableCurve& table, const SizeSpan& span, const PlotProgress& progress) {
   const TableOutcome& outcome = table.outcome;
   Curve curve;
-  curve.label = std::string(effect_way(r.way).name) + " = " + table.value_text + ending_note(outcome.end);
+  const std::string note = ending_note(outcome);
+  curve.label = std::string(effect_way(r.way).name) + " = " + table.value_text + note;
   // A size at which power_at gives nothing has no point, and the polyline then joins its
   // neighbours directly.
   for (const std::int64_t size : curve_sizes(span.first, span.last)) {
@@ -172,6 +205,9 @@
                                "N = " + std::to_string(outcome.reached_size)};
     }
   }
+  // Only now are the points known. An ending with words of its own already explains a missing line,
+  // so the two notes never follow each other.
+  if (note.empty()) curve.label += undrawn_note(curve, "N", true);
   return curve;
 }
 
@@ -194,7 +230,8 @@
     span = target_span(smallest_size(tables.front().design), tables);
   }
   plot.x_min = static_cast<double>(span.first);
-  // A span of one size (no F test below the largest size) still needs an axis.
+  // A span of one size (no F test below the largest size) still needs an axis. Its curves have one
+  // point at most and so no line: the legend gives their power (undrawn_note).
   plot.x_max = static_cast<double>(std::max(span.last, span.first + 1));
   // Curves keep the tables' order, and render_svg picks each curve's colour and dashes by that
   // index.
@@ -223,6 +260,8 @@
           power_at(make_design(of.test, of.design, Effect{of.way, value}), size);
       if (power) curve.points.emplace_back(value, *power);
     }
+    // A size too small for the test has no power at any value, and the legend then says so.
+    curve.label += undrawn_note(curve, effect_way(of.way).name, false);
     plot.curves.push_back(std::move(curve));
   }
   return plot;
